The read-out table prints the laser's 27 system parameters as one run of bare numbers. To find a single parameter, a reader has to count positions along the row and compare them with the documented block order, which is easy to get wrong. Below that row, please show the same values under the names the program uses for the fields, indented like the alarm counts. Entries of the cut-off table may share rows, as long as the label says which entries a row holds. The existing row must keep its text, because people may already copy or compare it.

Today infoTable builds the string params by walking info.sysParams and joining the values with single spaces, and then prints it as the last row under the label "system parameters". Nothing on that row says which number is which. The alarm counters just above it are treated better: each gets its own row, indented by two spaces and labelled with its alarmName. The system parameters are the one group in the read-out where the reader has to supply the meaning.

The meaning is already available to the program. protocol/SysParamBlock.h declares kSysParamFields, an array of 27 SysParamField entries in block order, and SysParamValues is an array of the same length in the same order. Field k therefore describes value k. Each entry carries a target, which is one of eight SysParamTarget enumerators, and a cutoffIndex, which is -1 except for entries of the cut-off table. So the table can be labelled from the existing description, and I do not need to write down a second copy of the block order here.

The simplest form would be one row per value, exactly like the alarm counts. That gives 27 extra rows, of which 20 belong to the cut-off table, and the seven single parameters would be hard to spot among them. I prefer to let neighbouring cut-off entries share a row, up to ten at a time, and to put the first and last index in the label. Ten values of three digits with nine spaces take 39 characters, and with the label column of 26 and one space the row is 66 characters wide, which fits an 80-column terminal.

The other obvious choice is to replace the joined row altogether. I keep it, because it shows the block as a whole in its own order, and somebody may compare two read-outs by that row or pick it out with a script. The named rows come after it, so the text up to and including the present last row stays as it is. A caller that compares the complete table will notice the additional rows, and that is the difference being asked for.

For the labels I use the enumerators' own spelling: PreSimmer, PowSimH, BoardTempH and so on. Friendlier wording would look more like the other labels, but names such as PowMark are abbreviations, and this file holds nothing that says how they should be written out. A wrong expansion in a service read-out is worse than a terse name. With the identifier itself, a reader can look the label up in the header. sysParamName is a switch with a case for each of the eight enumerators, so a compiler that warns about unhandled enumerators will probably point at it if another target is added.

The grouping needs one careful condition. rowEnd takes the first field of a row and returns the position one past its last field. For any target other than Cutoff it returns first + 1, so such a parameter always stands alone. For a cut-off entry it goes on while the next field's cutoffIndex is exactly one more than the previous field's, and it stops after kCutoffsPerRow entries or at the end of the array. A field outside the cut-off table has cutoffIndex -1, which can never follow an index of 0 or more, so it ends the run without a separate check.

That condition also keeps the label honest. A label such as "Cutoff 0-9" claims that the row holds every entry from 0 to 9 in order, and the claim is only true if the indices are consecutive. If the block order ever had a gap or another parameter in the middle of the table, the run would end there and a new row would begin. A run of a single entry gets just its index, without a dash. I print cutoffIndex as it stands in the field and never use it as a subscript, so the code does not depend on where the numbering starts.

Take a read-out where the field with target PreSimmer holds 7 and the cut-off entries with indices 0 to 19 hold 100 to 119. Under the present lines the 7 and the twenty numbers appear only somewhere in the "system parameters" row, separated by spaces. With the new lines that row is the same, and below it there is a row labelled "  PreSimmer" with the value 7, a row "  Cutoff 0-9" with 100 to 109, and a row "  Cutoff 10-19" with 110 to 119. If each of the other seven targets has one field and the cut-off entries are consecutive, which the counts suggest, the named part is nine rows long.

A freshly initialised LaserInfo has zeros in sysParams. The present row then shows 27 zeros, and the named rows show the same zeros under their labels. I do not try to mark them as missing, since the type holds plain integers and a 0 cannot be told apart from a field that was really read as 0. The new rows say neither more nor less about the values than the old one does.

Both the old row and the named rows need numbers joined by single spaces, so I move that loop out of infoTable into a small helper, joined, which takes a std::span<const int>. The whole array converts to it directly, and a named row passes a subspan. The remark about avoiding `"x" + string` because of GCC 12's -Wrestrict moves along with the loop, and I build the labels with += for the same reason.

Little else has to change. The signature of infoTable is the same, so the command that prints it needs no attention, and that command takes its JSON form from infoJson, which this work does not touch. The header comment says that the tables give one labelled row per value. That stops being accurate once cut-off entries share a row, so I correct it there. I also include protocol/SysParamBlock.h and <string_view> directly, because the code now uses both by name.

A test should fill sysParams with 27 distinct values and check that the "system parameters" row still lists them in block order. It should then check that the named rows follow it, that their values read from top to bottom give the same sequence, and that a value in a field with a known target appears beside that target's name. For the cut-off table it should pin down the labels "Cutoff 0-9" and "Cutoff 10-19" with ten values each, once the indices in kSysParamFields are confirmed to run from 0 to 19.

@@ -1,8 +1,10 @@
 /*
  * Turns a StatusSample or LaserInfo into fixed-width text for a terminal. statusTable and
- * infoTable give one labelled row per value, with labels padded to 26 columns. statusRowHeading
- * and statusRow give the one-line-per-sample layout that watch uses. An absent reading prints as
- * "-" throughout, and numbers are formatted by jsonNumber as in the JSON output.
+ * infoTable give one labelled row per value, with labels padded to 26 columns. The system
+ * parameters are the exception: infoTable prints them as one row in block order and then by name,
+ * where entries of the cut-off table share rows. statusRowHeading and statusRow give the
+ * one-line-per-sample layout that watch uses. An absent reading prints as "-" throughout, and
+ * numbers are formatted by jsonNumber as in the JSON output.
  */
 #include "cli/StatusOutput.h"
 
@@ -12,15 +14,18 @@
 #include "protocol/StatusCsv.h"
 #include "protocol/StatusDecoders.h"
 #include "protocol/StatusJson.h"
+#include "protocol/SysParamBlock.h"
 
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 namespace cli {
 namespace {
 
 using protocol::alarmName;
 using protocol::jsonNumber;
+using protocol::SysParamTarget;
 
 std::string reading(const std::optional<double>& value, const char* unit)
 {
@@ -63,6 +68,76 @@
 std::string numberText(const std::optional<int>& value, const char* unit = "")
 {
     return value ? std::to_string(*value) + unit : "-";
+}
+
+// The values in order, separated by single spaces.
+std::string joined(std::span<const int> values)
+{
+    std::string text;
+    for (const int value : values)
+        (text += text.empty() ? "" : " ") += std::to_string(value); // no `"x" + string`: GCC 12 -Wrestrict
+    return text;
+}
+
+// The label of a system parameter: the enumerator's own spelling, so that it can be looked up in
+// protocol/SysParamBlock.h.
+std::string_view sysParamName(SysParamTarget target)
+{
+    switch (target) {
+    case SysParamTarget::PreSimmer:
+        return "PreSimmer";
+    case SysParamTarget::PreMark:
+        return "PreMark";
+    case SysParamTarget::PowMark:
+        return "PowMark";
+    case SysParamTarget::PowSimH:
+        return "PowSimH";
+    case SysParamTarget::BoardTempH:
+        return "BoardTempH";
+    case SysParamTarget::PumpTempH:
+        return "PumpTempH";
+    case SysParamTarget::Cutoff:
+        return "Cutoff";
+    case SysParamTarget::LaserBias:
+        return "LaserBias";
+    }
+    return "";
+}
+
+// Ten three-digit values beside the label column stay within 80 columns.
+constexpr std::size_t kCutoffsPerRow = 10;
+
+// One past the last field of the row that starts at field `first`: a run of consecutive cut-off
+// entries shares a row, any other parameter has its own.
+std::size_t rowEnd(std::size_t first)
+{
+    const auto& fields = protocol::kSysParamFields;
+    std::size_t end = first + 1;
+    if (fields[first].target != SysParamTarget::Cutoff)
+        return end;
+    while (end < fields.size() && end - first < kCutoffsPerRow &&
+           fields[end].cutoffIndex == fields[end - 1].cutoffIndex + 1)
+        ++end;
+    return end;
+}
+
+// The system parameters by name, in block order, indented like the alarm counts.
+std::string sysParamRows(const protocol::SysParamValues& values)
+{
+    const auto& fields = protocol::kSysParamFields;
+    std::string rows;
+    for (std::size_t first = 0, end = 0; first < values.size(); first = end) {
+        end = rowEnd(first);
+        std::string label = "  ";
+        label += sysParamName(fields[first].target);
+        if (fields[first].target == SysParamTarget::Cutoff) {
+            (label += ' ') += std::to_string(fields[first].cutoffIndex);
+            if (end - first > 1)
+                (label += '-') += std::to_string(fields[end - 1].cutoffIndex);
+        }
+        rows += rowOf(label.c_str(), joined(std::span(values).subspan(first, end - first)));
+    }
+    return rows;
 }
 
 std::string controlModeText(const std::optional<int>& read)
@@ -100,11 +175,6 @@
     for (std::size_t i = 0; i < info.alarmCounts.size(); ++i)
         counts += rowOf((std::string("  ") += alarmName(static_cast<int>(i))).c_str(),
                         std::to_string(info.alarmCounts[i]));
-    std::string params;
-    // System parameters are joined by single spaces on one row.
-    for (const int value : info.sysParams)
-        (params += params.empty() ? "" : " ") +=
-            std::to_string(value); // no `"x" + string`: GCC 12 -Wrestrict
     // The laser's texts are escaped: a control character in them never reaches the terminal.
     return rowOf("serial number", escapeControls(info.serialNumber)) +
            rowOf("firmware", escapeControls(info.firmware)) +
@@ -115,7 +185,8 @@
            rowOf("PRR source", info.externalPrr ? "external" : "internal") +
            rowOf("control mode", controlModeText(info.controlMode)) +
            rowOf("power monitor", "y = " + numberText(info.slope) + " x + " + numberText(info.intercept)) +
-           rowOf("alarm counts", "") + counts + rowOf("system parameters", params);
+           rowOf("alarm counts", "") + counts + rowOf("system parameters", joined(info.sysParams)) +
+           sysParamRows(info.sysParams);
 }
 
 std::string statusRowHeading()
